When a tool library or special-tool file carries extra bytes after its data, the commands only warn that the file goes on. A station file in that state is refused just as vaguely. The user cannot tell a few padding bytes from a large block of foreign content, nor where to look in the file. Make the warning and the station file refusal also say how many bytes follow, at which offset they start, and whether they are all zero. Keep the present wording in front of that, and do no additional work for a warning that quiet mode suppresses.

RequireFileKind learns from IdentifyFile that a file goes on after its structure, but identity.bytesAfter is only a bool. The station file refusal therefore ends with "the file goes on after its second table", and the warning for the other kinds ends with "data". Neither message gives a size or a position. Someone holding such a file has to work out for themselves whether it has harmless padding or a second block of content.

The information is nearly there already. EndsAtFileEnd loads the file again with its last bytes cut off and compares that Outcome with the Outcome of the whole file. If they are equal, the cut bytes were not needed. The same comparison at other lengths tells me where the structure stops: the shortest prefix that still loads as the whole file does is the part the loader needs. I can find that length by halving the range between 0 and the file size.

The obvious alternative is to record how far the loader reads. That does not work, because BinaryReader fills its buffer in blocks of 64 KiB, so the position of the underlying file runs well past the last field decoded. Asking the loaders for their final position would mean changing their interfaces. Repeated prefix loads need nothing beyond the Load function that EndsAtFileEnd already uses.

Station files need care. According to the present comment, the loader does not notice a short read of their last eight bytes, which is why EndsAtFileEnd cuts nine bytes there and one elsewhere. The shortest prefix that loads equally is then eight bytes shorter than the real structure, so the search result must have those eight added back. I put the number in UnnoticedBytes, which returns 8 for a station file and 0 otherwise. EndsAtFileEnd cuts UnnoticedBytes(kind) + 1, which is still 9 and 1, so its answer does not change and the two functions cannot drift apart.

Take a library whose data end at offset 5000, followed by 12 zero bytes, so the file has 5012 bytes. Today the warning text after the path is "the file goes on after the end of its tool library data". With the change, StructureEnd narrows the range from 0 and 5012 down to 5000 in at most 13 loads, and the text becomes "the file goes on after the end of its tool library data (12 bytes from offset 5000, all zero)". If one of the 12 bytes is not zero, the ", all zero" part is left out.

Now take a station file whose second table ends at offset 60000 in a file of 60040 bytes, with text in the remainder. The load at 60031 bytes equals the full load, so the file is refused today with "the file goes on after its second table". The search stops at 59992, UnnoticedBytes brings that to 60000, and the refusal now ends with "(40 bytes from offset 60000)". Without the correction it would claim 48 bytes from 59992, which would count the end of the table itself as foreign content.

The cost is a number of loads that grows with the logarithm of the file size, on top of one more load of the whole file to have an Outcome to compare with. I accept that because it happens only for a file with something after its structure, and only inside RequireFileKind. IdentifyFile stays as cheap as it is, which matters because the sheet model calls it merely to get a version. Warn prints nothing in quiet mode, so I test CurrentVerbosity before building the text. The station refusal is an error and is shown in every mode, so there the search always runs.

The existing sentences stay as they are and the new part follows in parentheses, so anything that looks for the present wording within the message still finds it. A comparison against the complete message would notice the difference. FileIdentity lives in the header and gets no new member, so the callers of IdentifyFile receive what they receive now. Plural takes a uint32_t today; I widen it to int64_t so that it can also count bytes of a large file, and the 32-bit counts convert without loss.

One limit remains. A version 7 special-tool file reads as kOk even when its entities end early, so a half-stored last entity probably loads the same with or without its bytes. Such a file already gets the warning today, and the reported offset would then be where that fragment starts. That is still a useful place to look, so I leave the classification alone.

Tests should append a known number of bytes to a good file of each kind and check count and offset exactly, once with zeros and once with a non-zero byte at the very end. A single appended byte should give "1 byte". For station files, the offset must equal the size of the untouched file, since that pins the eight-byte correction. A quiet run should still print no warning.

@@ -168,12 +168,30 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
 }
 
+// How many bytes at the end of a structure can be missing unnoticed: a station
+// file's last eight are values whose short read the loader does not report.
+constexpr int64_t UnnoticedBytes(FileKind kind) {
+  return kind == FileKind::kStationFile ? 8 : 0;
+}
+
+// The offset at which the structure that `whole` read ends: the length of the
+// shortest beginning of the file that loads the same, found by halving, and
+// the bytes that the loader does not miss. Every step is a load of its own.
+int64_t StructureEnd(FileKind kind, const std::string& path, const Outcome& whole, int64_t size) {
+  int64_t tooShort = 0;
+  int64_t enough = size;
+  while (enough - tooShort > 1) {
+    const int64_t middle = tooShort + (enough - tooShort) / 2;
+    (Load(kind, path, middle) == whole ? enough : tooShort) = middle;
+  }
+  return enough + UnnoticedBytes(kind);
+}
+
 // True when the structure that `whole` read needs the file's last bytes: the
-// same load of the file without them reads something else. A station file's
-// last eight bytes are values whose short read the loader does not notice, so
-// there the last nine are taken away.
+// same load of the file without them reads something else. One byte more is
+// taken away than the loader would fail to notice.
 bool EndsAtFileEnd(FileKind kind, const std::string& path, const Outcome& whole) {
-  const int64_t cut = kind == FileKind::kStationFile ? 9 : 1;
+  const int64_t cut = UnnoticedBytes(kind) + 1;
   return !(Load(kind, path, std::max<int64_t>(FileSize(path) - cut, 0)) == whole);
 }
 
@@ -185,7 +203,7 @@
   return in.ReadI16(version) ? version : 0;
 }
 
-std::string Plural(uint32_t count, const std::string& one, const std::string& many) {
+std::string Plural(int64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
@@ -229,6 +247,29 @@
   return identity;
 }
 
+// True when the file's bytes from `offset` up to `size` can be read and are all zero.
+bool OnlyZeros(const std::string& path, int64_t offset, int64_t size) {
+  const std::unique_ptr<File> file = platform::RealFileSystem().Open(path, platform::OpenMode::kRead);
+  if (file == nullptr || !file->SeekTo(offset)) return false;
+  unsigned char block[4096];
+  while (offset < size) {
+    const size_t asked = static_cast<size_t>(std::min<int64_t>(size - offset, sizeof block));
+    if (file->Read(block, asked) != asked) return false;
+    if (std::any_of(block, block + asked, [](unsigned char byte) { return byte != 0; })) return false;
+    offset += static_cast<int64_t>(asked);
+  }
+  return true;
+}
+
+// What a file of `kind` holds after the end of its structure, for people
+// ("12 bytes from offset 5000, all zero").
+std::string RestAfterStructure(FileKind kind, const std::string& path) {
+  const int64_t size = FileSize(path);
+  const int64_t end = StructureEnd(kind, path, Load(kind, path), size);
+  return Plural(size - end, "byte", "bytes") + " from offset " + std::to_string(end) +
+         (OnlyZeros(path, end, size) ? ", all zero" : "");
+}
+
 FileKind KindOfExtension(const std::string& path) {
   const size_t dot = path.find_last_of("./");
   if (dot == std::string::npos || path[dot] != '.') return FileKind::kUnknown;
@@ -292,10 +333,14 @@
   // tables end before the file does is not taken for one.
   if (expected == FileKind::kStationFile && (!identity.reads || identity.bytesAfter)) {
     throw FileFailure(path, "does not read as a station file: " +
-                                (identity.reads ? "the file goes on after its second table" : identity.problem));
-  }
-  if (identity.bytesAfter) {
-    Warn(path + ": the file goes on after the end of its " + FileKindName(expected) + " data");
+                                (identity.reads ? "the file goes on after its second table (" +
+                                                      RestAfterStructure(expected, path) + ")"
+                                                : identity.problem));
+  }
+  // Finding the end takes many loads: not done for a warning that -q drops.
+  if (identity.bytesAfter && CurrentVerbosity() != Verbosity::kQuiet) {
+    Warn(path + ": the file goes on after the end of its " + FileKindName(expected) + " data (" +
+         RestAfterStructure(expected, path) + ")");
   }
 }
 
